The demo instrument and demo song tests can pass when what they guard is broken. Two runs of the synthesiser count as identical even if the second writes extra files, and files in subdirectories are not compared. The song comparison still holds if the rendered file stops before the song's last message, or if the module ignores program selection. A channel that sets its program twice at the start goes unnoticed. Please close these gaps, make malformed input fail cleanly rather than index out of range, and have a sample mismatch say where it starts.

These tests guard data that people play as it is, so a false pass is expensive: nothing else in the test says that the demo is wrong. I look for places where the present checks hold although the property in the test's name does not. I sharpen those places and leave the existing thresholds alone.

The first place is the comparison of the two synthesised sets. The loop walks directory "a" with `directory_iterator` and compares each entry with its namesake in "b". If the second run also writes an `extra.wav`, no iteration ever looks at it and the test passes. A subdirectory is no better, because `slurp` probably gets no text from a directory on either side, and two empty strings are equal.

I therefore collect the regular files below each directory, at any depth, as relative names, and compare the two sets of names before the contents. With `extra.wav` only in "b", the sets differ and the failure prints the names. If a file is missing from "b", `slurp` returns an empty string for it. That could still match an empty file in "a", but the comparison of names catches this case as well.

I keep the names as strings rather than as `std::filesystem::path`. A path is itself a range of paths, which some test-framework printers handle badly, and a set of strings prints readably. For the contents I compare with `EXPECT_TRUE` and stream the name. The strictness is the same as with `EXPECT_EQ`, but a differing WAV file then reports its name instead of its raw bytes.

In the program list, an "S" line increments `zonesPerProgram.back()`. The comment there says that a "Program" line must come first for `back()` to be valid, but nothing enforces it. A file that starts with a zone reaches `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty vector turns this into an ordinary failure that names the zone's file, and well-formed data passes as before.

The song comparison has a similar weakness with memory. `expected` takes the size of the rendered file, while `renderDirectly` always returns interleaved stereo, and the loop indexes `expected` by the size of `alone`. For a mono file of 1000 frames, `expected` holds 1000 values and `alone` holds 2000, so the loop writes past the end. I assert two channels and 44100 Hz right after reading the file, and equal sizes before mixing. A wrong shape then stops the test with a plain message.

The length of the file needs its own check. The direct rendering is asked for exactly `rendered.frames` frames, so if the tool stopped early, both sides would be cut at the same point and would still match. The energy check notices only a part that is nearly silent over that shortened range. `lastMessageFrame` gives the frame of the song's last message, and the rendering must be longer than that for the message to act at all.

I deliberately do not demand an exact length from the `--tail 0.5` option. Whether the tail counts from the last message or from the frame after it is the tool's own matter, and its own tests are the right place to pin it down. Being strictly greater than the last message's frame is enough to rule out a song that has been cut short, and it assumes nothing about rounding.

The comment on the program change says that the song sets each channel's program once, at its start, but only the start is checked. Suppose a channel carries program 0 and then program 1, both at frame 0. The present loop overwrites `program` with 1 and reports nothing about the repetition. Under the new lines the second change finds the program already at 0 instead of -1, and the expectation fails. A part without any program change still comes back as -1 and fails the check of the program set, as it does today.

The most interesting gap is program selection itself. Both sides of the comparison run through the same module. If the module ignored program changes, the tool's output and the direct rendering would both use whatever program the module starts with, and they would agree sample for sample. The check that the programs are 0 and 1 reads only the song's messages, so it says nothing about what the module does with them.

A separate test answers this by rendering each part twice in this process, once with its own program and once with the other one, and requiring different samples. The set is meant to hold a keyboard and a drum kit, so the same notes must not give the same audio. Because the two programs are 0 and 1, the other one is `1 - direct.program`, and I assert that range first so that no unknown program number is selected. Rendering up to and including the last message's frame is long enough, so this test needs no run of the tool.

Two tests now need a part split into its program and its remaining events, so that step moves into a small function returning both. Copying the loop would be the alternative, but then the rule about a single program change could drift between the copies. I keep both helpers for the song inside the `QUINTARELLO_MODULE` block, because a build without the module would otherwise have unused functions and might warn about them.

The final comparison stays exact, since a tolerance would weaken what the test promises. What it lacks is a location: two long float vectors that differ leave the reader to work out where. `std::mismatch` finds the first differing index, and dividing by the channel count gives the position. Index 2001 in a stereo file, for example, is frame 1000, channel 1. The sizes are asserted equal first, so the iterators stay in range, and a NaN still counts as a difference, just as it does with vector equality.

I considered also requiring that the sound changes when the pitch bends or the volume messages are left out. That depends on the values the song uses: a controller 7 message that equals the module's default would change nothing and still be legitimate. Without a firm basis for such an expectation I leave it out. The checks that I do add should pass with the demo data as it stands, because they state what the comments and the exact comparison already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The regular files below `directory`, at any depth, by their path relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(directory).generic_string());
+  return names;
 }
 
 // What the player needs of a SampleData set: every listed file a 16-bit WAV at 44100 Hz that
@@ -76,7 +86,8 @@
     }
     if (fields.size() == 4 && fields[0] == "S") {
       // A zone counts towards the latest "Program" line, so one must come before the first "S"
-      // line for back() to be valid.
+      // line. Stopping here keeps back() valid.
+      ASSERT_FALSE(zonesPerProgram.empty()) << "zone before any program: " << fields[3];
       ++zonesPerProgram.back();
       EXPECT_EQ(listed.count(fields[3]), 1u) << fields[3];
     }
@@ -96,15 +107,50 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   expectPlayableSet(dir.path() / "a");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "a")) {
-    auto name = entry.path().filename();
-    EXPECT_EQ(slurp(entry.path()), slurp(dir.path() / "b" / name)) << name;
-  }
+  const std::set<std::string> names = filesBelow(dir.path() / "a");
+  EXPECT_EQ(filesBelow(dir.path() / "b"), names);
+  // Compared inside EXPECT_TRUE so that a failure names the file and does not print its bytes.
+  for (const std::string& name : names)
+    EXPECT_TRUE(slurp(dir.path() / "a" / name) == slurp(dir.path() / "b" / name)) << name;
 }
 
 #ifdef QUINTARELLO_MODULE
 TEST(DemoInstrument, TheBuildPutsAPlayableSetBesideTheModule) {
   expectPlayableSet(std::filesystem::path(QUINTARELLO_MODULE).parent_path() / "SampleData");
+}
+
+// Exact equality of two interleaved renderings; a failure names the first place they differ.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       int channels) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const auto index = a - actual.begin();
+  ADD_FAILURE() << "first difference at frame " << index / channels << ", channel "
+                << index % channels << ": " << *a << " instead of " << *e;
+}
+
+// A part of the song in the form renderDirectly takes it.
+struct DirectPart {
+  // Stays -1 for a part without a program change.
+  int program = -1;
+  std::vector<FrameEvent> events;
+};
+
+// Program changes are kept out of the event list; the number goes to renderDirectly as an
+// argument instead, which works because the song sets each channel's program once, at frame 0.
+DirectPart splitProgramChange(const SongPart& part) {
+  DirectPart direct;
+  for (const TimedMessage& m : part.messages) {
+    if (m.isProgramChange()) {
+      EXPECT_EQ(m.frame, 0);
+      EXPECT_EQ(direct.program, -1) << "the part sets its program more than once";
+      direct.program = m.bytes[1];
+    } else {
+      direct.events.push_back({m.frame, {m.bytes[0], m.bytes[1], m.bytes[2]}});
+    }
+  }
+  return direct;
 }
 
 // Renders the song once through the command-line tool and again part by part in this process, then
@@ -129,30 +175,26 @@
                               module.directory());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Audio rendered = readAudio(module.directory().file("song.wav"));
+  // renderDirectly gives interleaved stereo at the rate it is told, so the file must have the same
+  // shape to be compared with it.
+  ASSERT_EQ(rendered.channels, 2);
+  ASSERT_EQ(rendered.sampleRate, 44100);
 
   std::vector<SongPart> parts = scheduleSong(song, 44100, true);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_FALSE(partsShareParameterControllers(parts)) << "the parts would not render on threads";
+  // The direct renderings below are made as long as the file, so a song cut short would still
+  // compare equal.
+  EXPECT_GT(rendered.frames, lastMessageFrame(parts));
   std::vector<float> expected(rendered.samples.size(), 0.0f);
   std::set<int> programs;
   for (const SongPart& part : parts) {
     SCOPED_TRACE(part.channel);
-    std::vector<FrameEvent> events;
-    // Stays -1 for a part without a program change, which then fails the check of the program set.
-    int program = -1;
-    for (const TimedMessage& m : part.messages) {
-      // Program changes are kept out of the event list; the number goes to renderDirectly as an
-      // argument instead, which works because the change sits at frame 0.
-      if (m.isProgramChange()) {
-        EXPECT_EQ(m.frame, 0);  // the song sets each channel's program once, at its start
-        program = m.bytes[1];
-      } else {
-        events.push_back({m.frame, {m.bytes[0], m.bytes[1], m.bytes[2]}});
-      }
-    }
-    programs.insert(program);
-    std::vector<float> alone =
-        renderDirectly(module.modulePath(), events, rendered.frames, program, 0, 44100);
+    const DirectPart direct = splitProgramChange(part);
+    programs.insert(direct.program);
+    std::vector<float> alone = renderDirectly(module.modulePath(), direct.events, rendered.frames,
+                                              direct.program, 0, 44100);
+    ASSERT_EQ(alone.size(), expected.size());
     // The sum of squares makes a silent part fail, where silence on both sides would compare
     // equal.
     double energy = 0.0;
@@ -165,12 +207,34 @@
   EXPECT_EQ(programs, (std::set<int>{0, 1}));
   // Exact equality does not depend on which part is mixed first: with two parts added to 0, a + b
   // and b + a round alike.
-  EXPECT_EQ(rendered.samples, expected);
+  expectSameSamples(rendered.samples, expected, rendered.channels);
   float peak = 0.0f;
   for (float v : rendered.samples) peak = std::fmax(peak, std::fabs(v));
   // A float file can hold values beyond 1, so the level is checked on the samples themselves.
   EXPECT_LT(peak, 0.9f);
 }
+
+// The comparison above plays both sides through the same module, so it would also hold if the module
+// ignored program selection. Here the same notes must sound different with the other program.
+TEST(DemoSong, EachPartSoundsDifferentWithTheOtherProgram) {
+  ModuleWithDemoSamples module;
+  std::vector<SongPart> parts = scheduleSong(midi::readMidiFile(DEMO_SONG), 44100, true);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::int64_t frames = lastMessageFrame(parts) + 1;
+  for (const SongPart& part : parts) {
+    SCOPED_TRACE(part.channel);
+    const DirectPart direct = splitProgramChange(part);
+    // The song uses programs 0 and 1, so 1 - program is the other part's.
+    ASSERT_GE(direct.program, 0);
+    ASSERT_LE(direct.program, 1);
+    std::vector<float> own =
+        renderDirectly(module.modulePath(), direct.events, frames, direct.program, 0, 44100);
+    std::vector<float> other =
+        renderDirectly(module.modulePath(), direct.events, frames, 1 - direct.program, 0, 44100);
+    ASSERT_EQ(own.size(), other.size());
+    EXPECT_NE(own, other);
+  }
+}
 #endif
 
 }  // namespace
